GamePage writes several of its rules out twice. Preparing a renderer for the drawing context is spelled out both on opening the page and when the context is restored. The bot's "still playing" condition appears twice in one function, the canvas rounding once per dimension, and animationFrame tests for Play and Heaviest repeatedly. Copies like these can drift apart. State each of these rules once, with the picture, the bot's run and the messages unchanged. One difference is wanted: when opening fails because the renderer cannot be initialised, renderer() should give null, not an unusable object.

The clearest duplication is the renderer setup. Both open and contextRestored make context_ current, construct a render::GlRenderer and call init on it with a place for the error. These steps belong together, because init needs a current GLES context. If one path later gains a step, such as another check after init, nothing reminds the author to give it to the other path, and the restore path is the one that is rarely exercised.

I put that sequence into a free function, makeRenderer, in the anonymous namespace. It takes the context handle and the error pointer, and returns either an initialised renderer or null. A private member function would also work, but it would need a declaration in the class, and this code uses nothing of the page except the handle. A free function keeps the class interface as it is and makes the dependency explicit.

The two callers differ in what they do on failure, so that part stays with them. open returns false and leaves the reason in the caller's string. contextRestored logs its own sentence with the reason appended and returns. I keep the local variable fresh in contextRestored instead of assigning to renderer_ directly, so the failure branch still returns without touching the member.

There is one visible difference in open. At present renderer_ is assigned before init runs, so a failed init leaves a non-null renderer_ that cannot draw. With makeRenderer returning null, renderer_ is null after that failure, and so is what the public renderer() accessor returns. I think this is the better state, since a caller can test for null but cannot recognise a renderer whose init failed. Code that calls renderer() probably copes with null already, because a lost context also leaves the page without a renderer, but that is worth checking where open's result is handled.

In animationFrame the mode is examined four times in a row. covered_ first takes the clock's deltaTime whatever the mode, then Play overwrites it with the result of runShownFrame, then Heaviest overwrites it with dt_ inside the argument of engine_.frame, and finally the afterFrame_ condition names Play and Heaviest again. A reader has to combine four lines to learn what one mode does, and a new mode that runs its own frames would have to be added in two of them. A switch over mode_ gives each mode one place, and a local runsHere records whether its frames run in the animation frame at all.

The values do not change. Suppose the clock's deltaTime is 0.02 and dt_ is 0.016. In Driver mode covered_ becomes 0.02 today, no engine frame runs and afterFrame_ is skipped; the new switch reaches the Driver and Autoplay case, sets 0.02 and clears runsHere, so the hook is skipped too. In Heaviest mode covered_ is briefly 0.02 and then 0.016 today, while the new code sets 0.016 directly. Both run engine_.frame with 0.016 and then call the hook if there is one. The switch has no default, so the compiler can warn when a mode is left out.

The switch is longer than the four lines it replaces, and I accept that. The alternative of a small predicate for "Play or Heaviest" would shorten the hook's condition, but the overwriting of covered_ would remain, and that is the harder part to read. In Play the hook still runs after runShownFrame even if that call ran no frame of the game, for instance while a watched replay is paused. The name runsHere therefore describes the mode and does not claim that a frame ran.

In botSlice the condition that the bot has not finished and the engine has not been asked to quit controls the loop, and then decides whether another slice is scheduled. These must be the same condition: if they differed, the run could stop and be reported too early or keep scheduling slices that do nothing. I name it playing, as a lambda and not a stored bool, because both answers can change with every engine_.frame call. It is evaluated again after afterFrame_ and echoLog, exactly where the second test stands now. When the time limit ends the loop while the bot is unfinished, playing is still true and bs_soon schedules the next slice, as today.

In resize, width and height go through the same expression: multiply by cssToPixels_, round, and keep at least 1. One lambda, wholePixels, holds it. A CSS width of 800 at cssToPixels_ 1.5 gives 1200 before and after, and a CSS width of 0 gives 1 in both. It stays separate from px, which returns an unrounded float for the insets and has no minimum.

Tests should pin down the failure path and the four modes. A failed init in open should return false with a reason and leave renderer() null, and a failed init after a restored context should log the existing message. For the modes, the hook should run once per animation frame in Play and Heaviest, and not from animationFrame in Driver or Autoplay. A bot run that is told to quit should still schedule no further slice.

@@ -33,6 +33,15 @@
 GamePage* thePage = nullptr;
 
 GamePage& of(void* data) { return *static_cast<GamePage*>(data); }
+
+// A renderer with everything it draws with made in `context`, which becomes the current one; null with a reason
+// when that fails.
+std::unique_ptr<render::GlRenderer> makeRenderer(int context, std::string* error) {
+  emscripten_webgl_make_context_current(context);
+  auto renderer = std::make_unique<render::GlRenderer>();
+  if (!renderer->init(error)) return nullptr;
+  return renderer;
+}
 
 EM_BOOL onAnimationFrame(double now, void* data) { return of(data).animationFrame(now); }
 void onBotSlice(void* data) { of(data).botSlice(); }
@@ -80,9 +89,8 @@
     *error = "this browser has no WebGL2";
     return false;
   }
-  emscripten_webgl_make_context_current(context_);
-  renderer_ = std::make_unique<render::GlRenderer>();
-  if (!renderer_->init(error)) return false;
+  renderer_ = makeRenderer(context_, error);
+  if (!renderer_) return false;
   input_.listen();
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
@@ -109,8 +117,9 @@
   bs_canvas_metrics(&cssWidth, &cssHeight, &ratio, insets);
   scale_.screen(cssWidth * ratio, cssHeight * ratio);
   cssToPixels_ = ratio * scale_.scale();
-  int w = std::max(1, static_cast<int>(std::lround(cssWidth * cssToPixels_)));
-  int h = std::max(1, static_cast<int>(std::lround(cssHeight * cssToPixels_)));
+  auto wholePixels = [&](double css) { return std::max(1, static_cast<int>(std::lround(css * cssToPixels_))); };
+  int w = wholePixels(cssWidth);
+  int h = wholePixels(cssHeight);
   if (w != width_ || h != height_) {
     width_ = w;
     height_ = h;
@@ -131,10 +140,22 @@
   if (mode_ == PageMode::Play && bs_turn_notice_shown() && router_.inPlay()) focusLost();
   float dt = static_cast<float>(std::clamp(seconds, 0.0, kLongestFrame));
   input_.frame(dt);
-  covered_ = engine_.clock().deltaTime;
-  if (mode_ == PageMode::Play) covered_ = runShownFrame(engine_, watch_, dt);
-  if (mode_ == PageMode::Heaviest) engine_.frame(covered_ = dt_);
-  if (afterFrame_ && (mode_ == PageMode::Play || mode_ == PageMode::Heaviest)) afterFrame_();
+  bool runsHere = true;  // whether this mode's frames run in the page's animation frames
+  switch (mode_) {
+    case PageMode::Play:
+      covered_ = runShownFrame(engine_, watch_, dt);
+      break;
+    case PageMode::Heaviest:
+      covered_ = dt_;
+      engine_.frame(dt_);
+      break;
+    case PageMode::Driver:
+    case PageMode::Autoplay:
+      covered_ = engine_.clock().deltaTime;  // of the last frame that a command or the bot's slice ran
+      runsHere = false;
+      break;
+  }
+  if (runsHere && afterFrame_) afterFrame_();
   pageAudio().update(engine_);
   if (pictureDue(nowMs)) {
     draw();
@@ -163,14 +184,16 @@
 // The bot's frames in tasks of their own, one after the other, with the page's animation frames (its pictures)
 // between them.
 void GamePage::botSlice() {
+  // Asked anew each time: any frame may finish the bot's run or quit the game.
+  auto playing = [&] { return !bot_->finished() && !engine_.quitRequested(); };
   double began = emscripten_get_now();
-  for (int n = 0; !bot_->finished() && !engine_.quitRequested(); ++n) {
+  for (int n = 0; playing(); ++n) {
     if (n % kBotFramesPerClockReading == 0 && emscripten_get_now() - began >= kBotSliceMs) break;
     engine_.frame(dt_);
   }
   if (afterFrame_) afterFrame_();
   echoLog();
-  if (!bot_->finished() && !engine_.quitRequested()) {
+  if (playing()) {
     bs_soon(onBotSlice, this);
     return;
   }
@@ -242,10 +265,9 @@
 void GamePage::contextRestored() {
   // The same context, empty: a new renderer makes everything again. It needs nothing beyond WebGL2 itself, so no
   // extension has to be asked for again.
-  emscripten_webgl_make_context_current(context_);
-  auto fresh = std::make_unique<render::GlRenderer>();
   std::string error;
-  if (!fresh->init(&error)) {
+  auto fresh = makeRenderer(context_, &error);
+  if (!fresh) {
     log().write("page: the drawing context came back but cannot be drawn with: " + error);
     return;
   }
